The two table-driven tests in the events suite, OnlyExportedHandlersQueueEvents and UserActionsReachTheHandlerOfTheirKind, describe the same user actions in two different ways. One table captures its form, while the other receives it as a parameter and goes through a local alias for item. Most rows are lambda boilerplate around a single click, typed text or list pick, which hides the control and the expected result. Both tables should describe user actions in the same way, and a row for one of these common actions should state just the action and its control. Every case and every check must stay as it is.

Both tests are tables of user actions with an expected outcome, but they store the action differently. In OnlyExportedHandlersQueueEvents the act member is a std::function<void()>, and each lambda captures the local form and looks up the control with item(&form, ...). In UserActionsReachTheHandlerOfTheirKind the act member is a std::function<void(ObjectVar*)>, and each lambda receives the form as f. A row therefore cannot move from one table to the other without being rewritten, although the user does the same thing in both.

The second table also has the local lambda h, which its comment calls a short alias for item. It takes the same two arguments and returns what item returns, so it saves three characters per use and gives the reader one more name to resolve. Since item can be called directly inside these lambdas, as the first table already does, h can go.

The larger cost is the wrapping. For a plain click on BUTTON1, the row carries a capture list, a parameter, a model call and a control lookup, and only the control's name differs from the next click row. Clicks, typed text and list picks make up most of the single-step rows across the two tables, so these are the three actions worth naming once.

I settle on one shape for both tables, a function that takes the form's variable, and call it UserAction. The form has to be a parameter because the second table's cases each get a fresh form, so no form exists yet when that table is built. The first table can use the same shape at no cost: its loop passes &form, which is the variable its lambdas capture today. The alternative of capturing the form everywhere would force the second test to share one form between its cases, and focus left by one case could then add calls to the next.

The common actions become members of the fixture that return a UserAction: click, type and pick. They need the fixture's model, and both tests need them, so the fixture is the natural place. Events is currently only an alias of ToolkitTest, so I turn it into a class derived from ToolkitTest. The name Events stays, so the TEST_F lines remain as they are and the suite keeps its name. The shared fixture header needs nothing new, because these helpers serve this suite's tables only.

I also consider helpers that act at once, called as click(f, "BUTTON1"). They would shorten the model call, but each row would still need its own lambda around it, and that wrapping is most of the noise. Returning the action removes it. The price is that a bare click("BUTTON1") written as a statement does nothing, which is an easy mistake in a test, so I mark the three members [[nodiscard]] to let the compiler warn about it.

Some rows keep a lambda on purpose. Double click, scroll, wheel and resize each occur in one row, so a helper for any of them would have a single user. The row that types and then clicks, and the row with mouse down, move and up, are sequences, and their order is easiest to read as consecutive statements. Except for the resize row, which uses the form's own window, these rows call item directly once h is gone. The mouse-down row of the first table also stays a lambda, so that its comment about the argument order remains next to the arguments.

Take the row "EDIT1 typed: EDIT1_CHANGE exported". Today its lambda calls model.userType(item(&form, "EDIT1"), "5"), and the loop then expects PV$CHECKEVENT to give -1. With type("EDIT1", "5") the loop calls the action with &form, which makes the same userType call with the same window and text, so -1 is still the right expectation. Likewise, the "button click" row calls model.userClick on the window of BUTTON1 in the form it is given, before and after, and still expects the single call BUTTON1_ON.

Two details of timing and lifetime matter. The control has to be looked up when the action runs and not when the table is built, because in the second test the form does not exist at that point. The returned lambdas therefore call item inside their bodies and capture only the fixture pointer and the plain arguments. They hold the name and the text as const char*, which is safe here because the tables pass string literals, and the actions do not outlive the test that builds them.

No new test is needed, since the tables are themselves the tests. What must hold is that the rows, their order, their descriptions and their expected values are the same as today: the three cases without an exported handler still expect 0, the two with one still expect -1, and each list of handler calls is unchanged. The first table's act() call is the one line in the loops that changes, because the action now takes the form.

@@ -12,7 +12,23 @@
 namespace toolkit::test {
 namespace {
 
-using Events = ToolkitTest;
+// Something the user does to an open form. The form is given when the action is carried out, so a
+// table of cases can list its actions before their form exists.
+using UserAction = std::function<void(ObjectVar*)>;
+
+class Events : public ToolkitTest {
+protected:
+    // These only make the action, on the control `name` of the form it is later called with.
+    [[nodiscard]] UserAction click(const char* name) {
+        return [this, name](ObjectVar* form) { model.userClick(item(form, name)); };
+    }
+    [[nodiscard]] UserAction type(const char* name, const char* text) {
+        return [this, name, text](ObjectVar* form) { model.userType(item(form, name), text); };
+    }
+    [[nodiscard]] UserAction pick(const char* name, int index) {
+        return [this, name, index](ObjectVar* form) { model.userPick(item(form, name), index); };
+    }
+};
 
 TEST_F(Events, WaitEvent_ReturnsAfterOnePressOnceItsHandlerRan) {
     ObjectVar form = create("DEMOFORM");
@@ -155,23 +171,23 @@
     ObjectVar form = create("DEMOFORM");
     struct Case {
         const char* what;
-        std::function<void()> act;
+        UserAction act;
         bool queued;
     };
     const std::vector<Case> cases = {
-        {"LIST1 pick: no LIST1 handler exported", [&] { model.userPick(item(&form, "LIST1"), 1); }, false},
-        {"COMBO1 pick: no COMBO1 handler exported", [&] { model.userPick(item(&form, "COMBO1"), 2); }, false},
-        {"CHECK1 tick: no CHECK1_ON exported", [&] { model.userClick(item(&form, "CHECK1")); }, false},
-        {"EDIT1 typed: EDIT1_CHANGE exported", [&] { model.userType(item(&form, "EDIT1"), "5"); }, true},
-        {"PICTURE1 mouse down: exported", [&] {
+        {"LIST1 pick: no LIST1 handler exported", pick("LIST1", 1), false},
+        {"COMBO1 pick: no COMBO1 handler exported", pick("COMBO1", 2), false},
+        {"CHECK1 tick: no CHECK1_ON exported", click("CHECK1"), false},
+        {"EDIT1 typed: EDIT1_CHANGE exported", type("EDIT1", "5"), true},
+        {"PICTURE1 mouse down: exported", [&](ObjectVar* f) {
              // The arguments after the window are button 1, a 0, and the position 3, 4, in the
              // same order as the mouse-down test further on.
-             model.userMouse(platform::NotificationKind::MouseDown, item(&form, "PICTURE1"), 1, 0, 3, 4);
+             model.userMouse(platform::NotificationKind::MouseDown, item(f, "PICTURE1"), 1, 0, 3, 4);
          }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
+        c.act(&form);
         EXPECT_EQ(PV$CHECKEVENT(), c.queued ? -1 : 0);
         // The queue is drained after each case so that the next case's check sees only its own
         // action.
@@ -187,38 +203,38 @@
     // must run, with an argument appended where the handler logs one, as in the wheel case.
     struct Case {
         const char* what;
-        std::function<void(ObjectVar*)> act;
+        UserAction act;
         Calls calls;
     };
-    // A short alias for item, which looks up a control's window by form and name.
-    auto h = [](ObjectVar* form, const char* name) { return item(form, name); };
     const std::vector<Case> cases = {
-        {"button click", [&](ObjectVar* f) { model.userClick(h(f, "BUTTON1")); }, {"BUTTON1_ON"}},
-        {"picture click", [&](ObjectVar* f) { model.userClick(h(f, "PICTURE1")); }, {"PICTURE1_CLICK"}},
-        {"picture double click", [&](ObjectVar* f) { model.userDoubleClick(h(f, "PICTURE1")); }, {"PICTURE1_DBLCLICK"}},
-        {"label click", [&](ObjectVar* f) { model.userClick(h(f, "LABEL2")); }, {"LABEL2_CLICK"}},
-        {"typing", [&](ObjectVar* f) { model.userType(h(f, "EDIT1"), "7"); }, {"EDIT1_SETFOCUS", "EDIT1_CHANGE"}},
+        {"button click", click("BUTTON1"), {"BUTTON1_ON"}},
+        {"picture click", click("PICTURE1"), {"PICTURE1_CLICK"}},
+        {"picture double click",
+         [&](ObjectVar* f) { model.userDoubleClick(item(f, "PICTURE1")); },
+         {"PICTURE1_DBLCLICK"}},
+        {"label click", click("LABEL2"), {"LABEL2_CLICK"}},
+        {"typing", type("EDIT1", "7"), {"EDIT1_SETFOCUS", "EDIT1_CHANGE"}},
         {"typing, then a button",
          [&](ObjectVar* f) {
              // Typing gives EDIT1 the focus and the click on BUTTON1 takes it away, so
              // EDIT1_KILLFOCUS runs before BUTTON1_ON.
-             model.userType(h(f, "EDIT1"), "7");
-             model.userClick(h(f, "BUTTON1"));
+             model.userType(item(f, "EDIT1"), "7");
+             model.userClick(item(f, "BUTTON1"));
          },
          {"EDIT1_SETFOCUS", "EDIT1_CHANGE", "EDIT1_KILLFOCUS", "BUTTON1_ON"}},
-        {"scroll bar moved", [&](ObjectVar* f) { model.userScroll(h(f, "HSCROLL1"), 5); }, {"HSCROLL1_CHANGE"}},
+        {"scroll bar moved", [&](ObjectVar* f) { model.userScroll(item(f, "HSCROLL1"), 5); }, {"HSCROLL1_CHANGE"}},
         {"mouse down, move, up",
          [&](ObjectVar* f) {
              // Down, move and up each arrive as a separate handler call, in the order they were
              // done.
-             model.userMouse(N::MouseDown, h(f, "PICTURE1"), 1, 0, 1, 1);
-             model.userMouse(N::MouseMove, h(f, "PICTURE1"), 1, 0, 2, 2);
-             model.userMouse(N::MouseUp, h(f, "PICTURE1"), 1, 0, 2, 2);
+             model.userMouse(N::MouseDown, item(f, "PICTURE1"), 1, 0, 1, 1);
+             model.userMouse(N::MouseMove, item(f, "PICTURE1"), 1, 0, 2, 2);
+             model.userMouse(N::MouseUp, item(f, "PICTURE1"), 1, 0, 2, 2);
          },
          {"PICTURE1_MOUSEDOWN", "PICTURE1_MOUSEMOVE", "PICTURE1_MOUSEUP"}},
-        {"wheel", [&](ObjectVar* f) { model.userWheel(h(f, "PICTURE1"), -2); }, {"PICTURE1_MOUSEWHEEL -2"}},
+        {"wheel", [&](ObjectVar* f) { model.userWheel(item(f, "PICTURE1"), -2); }, {"PICTURE1_MOUSEWHEEL -2"}},
         {"form resized", [&](ObjectVar* f) { model.userResize(PX$GETHWND(f), 500, 400); }, {"DEMOFORM_RESIZE"}},
-        {"list pick: no handler", [&](ObjectVar* f) { model.userPick(h(f, "LIST1"), 1); }, {}},
+        {"list pick: no handler", pick("LIST1", 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
